The line-position table tests can pass while the tables are wrong. Several checks look at the lines of one pitch track and skip the other two, or only compare a total. Marking at a rate without a table is called but its effect is never checked, and an OMR field that should stay silent could mark its track unnoticed. Tighten these tests so that a mark in the wrong table shows. Also cover a page rate of 6, marking with rate 0, fields that start or stop marking, and a rebuild that combines fields with the edge set-up.

These tests describe a state that lives in three tables, one each for 5, 6 and 8 lines per inch, but most checks look at it through a narrow opening. `Marked` gives the lines of one table, and `MarkedCount` gives the sum of the three sizes. A check that uses only one of them leaves room for a wrong result, and even the two together say how many lines are set elsewhere without saying which.

The clearest gap is in the test for OMR fields. It has a `marking` field and a `silent` one, and the set-up loop that ends just above gives both the same track settings. If the rebuild ignored `trackMarking` and let both fields mark, they would set the same lines in the same table. `Marked(8)` would still be 4, 6, 8 and 10, and `MarkedCount()` would still be 4. The test therefore cannot detect the fault that its second field is there to expose.

Giving `silent` a density of 6 for the portrait track solves this. If it marked by mistake, lines 3, 5 and 7 would appear in the table of 6, because its stretch runs from dot 150 to dot 450 and a line is 50 dots high at that rate. The correct result has lines in the table of 8 alone, so the two outcomes are now different.

The call with rate 7 has a similar weakness. It marks from 0 to 300 dots and no check follows it, so it proves little more than that the call returns. Adding a check alone is not enough: if 7 were treated as 6, the call would set lines 0 to 5 of the table of 6, which are already set at that point. I extend the range to 4200 dots, the full 14 inches, and compare the tables before and after. A fallback to 6 would then set all 84 lines of that table and show up.

For the comparison itself I want one value that describes all three tables. A `std::map` from rate to marked lines, holding only the tables that have any, fits well. An expectation such as `RateLines{{6, {62}}}` says that line 62 is set at 6 lines per inch and that the tables of 5 and 8 are empty. GoogleTest also prints maps and vectors in readable form, so a failure shows where the stray mark is.

I consider keeping `MarkedCount` and calling it after each `Marked` check, since some places already do that. It would close part of the gap, but every check would need two statements, and the landscape steps of the sparse test show how easily the second is forgotten. A small struct with three vectors and a defaulted comparison would also work, but its failure output would be raw bytes unless I wrote a printer. The map needs neither.

The sparse test gains from this directly. After the switch to landscape, the check for line 39 looks only at the table of 5. If the rebuild left line 62 from the portrait step in the table of 6, that check would still pass. With the new form the map would hold entries for both 5 and 6 and the comparison would fail. The same holds for the long page that ends on line 69.

The reset test computes the expected size with a chain of conditions and then checks the total and the one filled table. I replace that with a full table built from the rate: 14 times the rate gives 70, 84 and 112 lines, the same numbers the chain spells out. The present cases never fill the table of 6, although the chain has a branch for it. I add a portrait case with rates 6 and 8, which expects all 84 lines at 6 and nothing at 8.

Rate 0 deserves a check on the marking side too. `LinePositionTable` is documented as counting 0 as 6, and so is `MarkLinePositions`. Marking from 600 to 900 dots at rate 0 should set lines 12 to 17 in the table of 6, beside the lines 0 to 5 already there. I choose multiples of 50 dots so that the expectation does not depend on how a partial line is rounded.

The OMR test can also go further with the two fields it has. Once `silent` marks as well, the expected state is lines 3, 5 and 7 at 6 lines per inch together with 4, 6, 8 and 10 at 8. When `marking` then stops, only the table of 6 should keep lines. This pins down that each rebuild starts from cleared tables, which a single rebuild on a new document cannot show.

What remains is the combination of an edge set-up and a field. I put this in a test of its own, with a portrait page of 3300 dots at 6 lines per inch. The edge set-up gives line 62, as in the sparse test, and a field with step 0 over dots 150 to 450 gives lines 3 to 8. The expected table holds both. A rebuild that cleared the edge line before adding the fields, or skipped the fields when there is a set-up, would fail.

The same test then turns sparse marking off and rebuilds, and the whole table of 6 should be set despite the edge set-up. I keep the field on the page's own rate, so this step concerns the filled table and makes no further claim about fields on a dense page. The order of set-up matters a little: adding an OMR field probably changes some document state, so I set the page height and the edge values after the field exists. I also assert that `GridOriginY` is 0, because the expected lines depend on it.

I leave landscape fields out. Their place along the track probably depends on the horizontal grid origin, and I would have to check its default before writing exact lines. Nor do I pin the byte that a reset or rebuild writes, since the tables only promise that a mark is present. Every existing expectation is kept or replaced by a stricter one, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "model/LinePositionTables.h"
@@ -22,7 +24,26 @@
                 lines.push_back(static_cast<int>(i));
         return lines;
     }
-    size_t MarkedCount() { return Marked(5).size() + Marked(6).size() + Marked(8).size(); }
+    // The marked lines by rate, for the tables that have any: a check
+    // against it covers all three tables.
+    using RateLines = std::map<int, std::vector<int>>;
+    RateLines AllMarked()
+    {
+        RateLines tables;
+        for (const int lpi : {5, 6, 8}) {
+            const std::vector<int> lines = Marked(lpi);
+            if (!lines.empty())
+                tables[lpi] = lines;
+        }
+        return tables;
+    }
+    // Every line of the 14 inches at `lpi`, and none at the other rates.
+    static RateLines Full(int lpi)
+    {
+        std::vector<int> lines(static_cast<size_t>(14 * lpi));
+        std::iota(lines.begin(), lines.end(), 0);
+        return {{lpi, lines}};
+    }
     void Sparse(bool on) { frame_.m_Preferences.SparseLineMarks = on; }
 };
 
@@ -43,7 +64,12 @@
     MarkLinePositions(Doc(), -600, 60, 8, 0, 1);
     EXPECT_EQ(Marked(8), (std::vector<int>{0, 1}));
     EXPECT_TRUE(LinePositionTable(Doc(), 7).empty());
-    MarkLinePositions(Doc(), 0, 300, 7, 0, 1);
+    const RateLines before = AllMarked();
+    MarkLinePositions(Doc(), 0, 4200, 7, 0, 1);
+    EXPECT_EQ(AllMarked(), before);
+    // Marking at rate 0 goes to the table of 6.
+    MarkLinePositions(Doc(), 600, 900, 0, 0, 1);
+    EXPECT_EQ(Marked(6), (std::vector<int>{0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST_F(LinePositionTables, TheResetFillsTheTableOfThePagesRateUnlessMarkingIsSparse)
@@ -53,21 +79,19 @@
         int portraitRate, landscapeRate;
         int filled;  // the rate whose table is full; 0 none
     };
-    for (const Case& c : {Case{true, 8, 5, 8}, Case{false, 8, 5, 5}, Case{false, 6, 0, 0}, Case{true, 7, 6, 0}}) {
+    for (const Case& c : {Case{true, 8, 5, 8}, Case{false, 8, 5, 5}, Case{true, 6, 8, 6}, Case{false, 6, 0, 0},
+                          Case{true, 7, 6, 0}}) {
         SCOPED_TRACE(testing::Message() << c.portrait << " " << c.portraitRate << " " << c.landscapeRate);
         MarkLinePositions(Doc(), 0, 300, 6, 0, 1);
         Doc().PageSetup.flags = c.portrait ? MultiUpSettings_record::kPortrait : 0;
         Doc().OmrTracks.perInch[0] = static_cast<uint8_t>(c.portraitRate);
         Doc().OmrTracks.perInch[1] = static_cast<uint8_t>(c.landscapeRate);
         EXPECT_TRUE(Doc().ResetLinePositionTables());
-        const size_t full = c.filled == 5 ? 70 : c.filled == 6 ? 84 : c.filled == 8 ? 112 : 0;
-        EXPECT_EQ(MarkedCount(), full);
-        if (c.filled != 0)
-            EXPECT_EQ(Marked(c.filled).size(), full);
+        EXPECT_EQ(AllMarked(), c.filled == 0 ? RateLines{} : Full(c.filled));
     }
     Sparse(true);
     EXPECT_FALSE(Doc().ResetLinePositionTables());
-    EXPECT_EQ(MarkedCount(), 0u);
+    EXPECT_EQ(AllMarked(), RateLines{});
 }
 
 TEST_F(LinePositionTables, ASparseRebuildMarksTheFirstOrTheLastLineOfThePage)
@@ -85,26 +109,24 @@
     EXPECT_FALSE(LineSetupHasEntries(Doc().OmrTracks));
     MarkLinePositions(Doc(), 0, 300, 8, 0, 1);
     Doc().RebuildLinePositionTables(nullptr);
-    EXPECT_EQ(MarkedCount(), 0u);
+    EXPECT_EQ(AllMarked(), RateLines{});
 
     Doc().OmrTracks.narrowPitch = 0;
     ASSERT_TRUE(LineSetupHasEntries(Doc().OmrTracks));
     Doc().RebuildLinePositionTables(nullptr);
-    EXPECT_EQ(Marked(6), (std::vector<int>{62}));  // (3300 - 150) / 50 - 1
-    EXPECT_EQ(MarkedCount(), 1u);
+    EXPECT_EQ(AllMarked(), (RateLines{{6, {62}}}));  // (3300 - 150) / 50 - 1
     // Landscape: along the width at 5 lines per inch.
     Doc().PageSetup.flags = 0;
     Doc().RebuildLinePositionTables(nullptr);
-    EXPECT_EQ(Marked(5), (std::vector<int>{39}));  // (2550 - 120) / 60 - 1
+    EXPECT_EQ(AllMarked(), (RateLines{{5, {39}}}));  // (2550 - 120) / 60 - 1
     // A page longer than the track ends on its last line.
     Doc().PageWidthDots = 6000;
     Doc().RebuildLinePositionTables(nullptr);
-    EXPECT_EQ(Marked(5), (std::vector<int>{69}));
+    EXPECT_EQ(AllMarked(), (RateLines{{5, {69}}}));
     // The first-line flag marks line 0.
     Doc().OmrTracks.sides[1] = 1;
     Doc().RebuildLinePositionTables(nullptr);
-    EXPECT_EQ(Marked(5), (std::vector<int>{0}));
-    EXPECT_EQ(MarkedCount(), 1u);
+    EXPECT_EQ(AllMarked(), (RateLines{{5, {0}}}));
 }
 
 TEST_F(LinePositionTables, OmrFieldsThatMarkTheirTrackAddItAfterTheRebuild)
@@ -122,11 +144,44 @@
         field->trackDensity[1] = 5;
     }
     marking->trackMarking = 1;
+    silent->trackDensity[0] = 6;  // a table of its own, where a mark would show
     ASSERT_EQ(Doc().GridOriginY, 0);
     Doc().RebuildLinePositionTables(nullptr);
     // Dots 150 to 450 at 37.5 dots a line: lines 4 up to 12, every second.
-    EXPECT_EQ(Marked(8), (std::vector<int>{4, 6, 8, 10}));
-    EXPECT_EQ(MarkedCount(), 4u);
+    EXPECT_EQ(AllMarked(), (RateLines{{8, {4, 6, 8, 10}}}));
+    // Both mark; at 50 dots a line the stretch is lines 3 up to 9.
+    silent->trackMarking = 1;
+    Doc().RebuildLinePositionTables(nullptr);
+    EXPECT_EQ(AllMarked(), (RateLines{{6, {3, 5, 7}}, {8, {4, 6, 8, 10}}}));
+    // A field that stops marking leaves nothing behind.
+    marking->trackMarking = 0;
+    Doc().RebuildLinePositionTables(nullptr);
+    EXPECT_EQ(AllMarked(), (RateLines{{6, {3, 5, 7}}}));
+}
+
+TEST_F(LinePositionTables, ARebuildAddsTheFieldsToTheLineOfTheEdgeSetUp)
+{
+    Sparse(true);
+    Doc().PageSetup.flags = MultiUpSettings_record::kPortrait;
+    CFormOMR* field = Doc().AddNewOmrField(0);
+    field->gridNumber = Doc().CurrentGridNumber;
+    field->trackDensity[0] = 6;
+    field->trackPosition[0] = At(150000, UnitPrinterDot);
+    field->trackLength[0] = At(300000, UnitPrinterDot);
+    field->trackStep[0] = 0;
+    field->trackMarking = 1;
+    Doc().PageHeightDots = 3300;
+    Doc().OmrTracks.perInch[0] = 6;
+    Doc().OmrTracks.sides[1] = 0;
+    Doc().OmrTracks.narrowPitch = 0;
+    Doc().OmrTracks.edgeMarks[45] = 1;
+    ASSERT_EQ(Doc().GridOriginY, 0);
+    Doc().RebuildLinePositionTables(nullptr);
+    EXPECT_EQ(AllMarked(), (RateLines{{6, {3, 4, 5, 6, 7, 8, 62}}}));
+    // Without sparse marking the whole table of the page's rate is set.
+    Sparse(false);
+    Doc().RebuildLinePositionTables(nullptr);
+    EXPECT_EQ(AllMarked(), Full(6));
 }
 
 }  // namespace
